The code in FirmwareConnection that splits an incoming upload into length prefix, payload and excess is harder to follow than the job deserves. The prefix is collected one byte at a time with a nested completeness check, while the payload gets its own size arithmetic, including a guard against a negative count that cannot occur. The prefix size is also a bare 4 in several checks. Please simplify this so that prefix and payload are separated from the incoming bytes in the same way. Log fields, hash, file contents and counters must stay exactly as they are.

consume has one job: it divides a run of bytes into the length prefix, the payload and whatever lies beyond the announced length. At present it does this in two unrelated styles. The prefix loop appends data.front(), slices one byte off and asks after every byte whether four are now in. The payload part computes wanted, takes a view with data.first, and later derives the excess by subtracting wanted from data.size(). Both parts do the same thing, which is to take at most so many bytes from the front and carry on with the rest.

The payload arithmetic also defends against something that cannot happen. m_received only grows by wanted, and wanted is at most m_length minus m_received, so m_received never passes m_length. While the prefix is incomplete, both are zero and the loop has already emptied data. wanted is therefore never negative, and the std::max in the excess line has no effect. A reader still has to work that out before trusting the line.

I give the shared operation a name: takeFront removes at most a given number of bytes from the front of a view and returns them. The prefix asks for the bytes it still lacks, and the payload asks for what is left of the announced length. After both calls, whatever remains in data is the excess, so m_excess simply grows by data.size(). Because consume receives its view by value, shortening it through a reference affects only the local copy and not the caller's bytes.

Another option is to keep the loop and only drop the std::max, but that leaves two ways of splitting the same input and the completeness check inside a loop. Splitting consume into two member functions would mean changing the class declaration for a small gain. A file-local helper is enough, since it needs nothing from the object. The length itself can come from qFromBigEndian, which states the byte order directly where the shift loop only implies it. QtEndian belongs to Qt Core, which this code already uses.

Take an upload whose first read is 00 00 and whose second is 01 00 followed by 300 more bytes. Today the first read leaves two bytes in m_prefix, wanted is 0 and nothing else changes. The second read completes the prefix, m_length becomes 256, 256 bytes go to the hash and 44 count as excess. With takeFront, the first read also leaves two bytes in m_prefix and consume returns early. The second supplies the two missing bytes, takes 256 of the 300 as payload and leaves 44 in data, so m_received and m_excess end up the same.

The empty cases need some care. A prefix of 00 00 00 00 followed by five bytes gives an empty payload and an excess of 5, both today and afterwards. Bytes arriving after the payload is whole also produce an empty payload. I keep a condition around the hash and file calls, so that neither is called with zero bytes, just as wanted > 0 ensures now. That matters because the summary calls m_hash.result(), and an additional addData call after a result has been taken is something I would rather not introduce. If consume gets no bytes at all while the prefix is incomplete, takeFront returns an empty view and the early return follows.

The bare 4 becomes PrefixSize in consume and in the summary's check before it inserts the length. complete() in the class declaration has its own literal 4, and I leave that alone because the header is not part of this work. The fw-prefix line keeps its fields and is still logged as soon as the fourth byte is in, before any payload is hashed.

A test should pin down the split rather than the helper. It would send the prefix whole, in two parts and one byte per read, and expect a single fw-prefix line with the same length every time. It should also cover a length of zero with trailing bytes, a payload that ends exactly at the announced length, and one that runs past it, checking received, excess and sha256 in the summary.

@@ -14,8 +14,26 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QtEndian>
+#include <algorithm>
 
 namespace vorlane::sim {
+
+namespace {
+
+// The stream starts with the payload's length in this many bytes, high byte first.
+constexpr qsizetype PrefixSize = 4;
+
+// Removes at most wanted bytes from the front of data and returns them.
+QByteArrayView takeFront(QByteArrayView &data, qint64 wanted)
+{
+    const qint64 count = std::min<qint64>(data.size(), wanted);
+    const QByteArrayView front = data.first(static_cast<qsizetype>(count));
+    data = data.sliced(front.size());
+    return front;
+}
+
+} // namespace
 
 FirmwareConnection::FirmwareConnection(QTcpSocket *socket, SimBoard *board, int uploadNumber)
     : QObject(board)
@@ -65,7 +83,7 @@
                      {QStringLiteral("sha256"), QString::fromLatin1(m_hash.result().toHex())}};
     // The length is reported only once all four prefix bytes are in; until then m_length is still
     // zero.
-    if (m_prefix.size() == 4)
+    if (m_prefix.size() == PrefixSize)
         line.insert(QStringLiteral("length"), static_cast<qint64>(m_length));
     // The file name stays set after close, so the fw-end line still names the file, as does one
     // whose open failed.
@@ -120,31 +138,27 @@
 
 void FirmwareConnection::consume(QByteArrayView data)
 {
-    // Prefix bytes are taken one at a time, so a prefix split across reads still assembles. Bytes
-    // 00 00 01 00 give length 256.
-    while (!data.isEmpty() && m_prefix.size() < 4) {
-        m_prefix.append(data.front());
-        data = data.sliced(1);
-        if (m_prefix.size() == 4) {
-            m_length = 0;
-            for (const char c : std::as_const(m_prefix))
-                m_length = (m_length << 8) | static_cast<unsigned char>(c);
-            logLine({{QStringLiteral("event"), QStringLiteral("fw-prefix")},
-                     {QStringLiteral("prefix"), QString::fromLatin1(m_prefix.toHex())},
-                     {QStringLiteral("length"), static_cast<qint64>(m_length)}});
-        }
+    // Only the bytes still missing are taken, so a prefix split across reads still assembles.
+    // Bytes 00 00 01 00 give length 256.
+    if (m_prefix.size() < PrefixSize) {
+        m_prefix.append(takeFront(data, PrefixSize - m_prefix.size()));
+        if (m_prefix.size() < PrefixSize)
+            return;
+        m_length = qFromBigEndian<quint32>(m_prefix.constData());
+        logLine({{QStringLiteral("event"), QStringLiteral("fw-prefix")},
+                 {QStringLiteral("prefix"), QString::fromLatin1(m_prefix.toHex())},
+                 {QStringLiteral("length"), static_cast<qint64>(m_length)}});
     }
     // Computed in 64 bits from the unsigned length. With length 256, nothing received yet and 300
     // bytes after the prefix, 256 go to the hash and file, and 44 count as excess.
-    const qint64 wanted = std::min<qint64>(data.size(), qint64{m_length} - m_received);
-    if (wanted > 0) {
-        const QByteArrayView payload = data.first(static_cast<qsizetype>(wanted));
+    const QByteArrayView payload = takeFront(data, qint64{m_length} - m_received);
+    if (!payload.isEmpty()) {
         m_hash.addData(payload);
         if (m_file.isOpen())
             m_file.write(payload.data(), payload.size());
-        m_received += wanted;
+        m_received += payload.size();
     }
-    m_excess += data.size() - std::max<qint64>(wanted, 0);
+    m_excess += data.size();
 }
 
 void FirmwareConnection::closeByBoard(bool reset)
